When short options are grouped and the group ends in an option that carries its value, quarrow-find reads the value wrongly. `-Etx` should mean a regular expression search for `x`, but it is read as a search for the text `-x`, with no error. A longer value such as `-Etfoo` is broken into single letters. A value attached to the last option of a group should be taken whole, just as `-tfoo` works on its own. Otherwise users get wrong results without warning. Groups of plain switches, and groups whose value is the next argument, must keep working as they do.

The problem is in how `ParseFindOptions` expands a group of short options. When an argument begins with `-E`, `-c`, `-q` or `-h` and has more characters after that, the loop over `k` pushes one two-character argument for each remaining character. The expanded list then goes back through `ParseFindOptions` from the start. The loop never asks whether a letter is a switch or an option that needs a value, so an attached value is cut up as if it were more switches.

`-Etx` shows the worst case. The present loop yields `-E`, `-t` and `-x`. On the second pass `-t` has no attached value, so it probably takes the next argument, which is `-x`. The parse succeeds and the containing text becomes `-x`, where the user meant `x`. With `-Etfoo` the pieces are `-E`, `-t`, `-f`, `-o` and `-o`. There `-t` takes `-f`, and the parser then meets `-o`, which it probably refuses as unknown. The user never typed that option separately, so the message is confusing, but at least there is one. The silent case is the stronger reason to fix this.

The branch after the group test already does the right thing for an ungrouped option: it puts everything after the first two characters into `inlineValue` and reduces `arg` to the letter. So the expansion only has to stop at the first option that takes a value and leave the rest of the text attached to it. `-Etfoo` then becomes `-E` and `-tfoo`, and the restart reads `-tfoo` through that existing branch. `-Etx` becomes `-E` and `-tx`, which gives the text `x`. No second way of reading attached values is needed.

To know where to stop, I need the short options that take a value. These are `-t`, `-n` and `-T` from the search options, and `-S`, `-d` and `-U` from the options shared with quarrow-snapshot. I will keep their letters in one constant beside a small splitting function. The shared three must be included, because `-qSdemo.qcat` suffers in the same way: today it splits at every letter, so `-S` is followed by `-d` instead of receiving `demo.qcat`.

A simpler rule would peel off the leading switch and keep everything else as one argument. I decide against it because it changes groups that have nothing to do with values. `-Exy` currently splits into `-E`, `-x` and `-y`, so the first unknown option is `-x`; under the simpler rule it would be `-xy`, and the error message would probably change with it. A group such as `-E-x` would also turn into `-E` and `--x`, which looks like a long option. Testing for the letters that take a value leaves both of these splits exactly as they are.

Groups made only of switches are unaffected, so `-Ecq` still gives `-E`, `-c` and `-q`. When the value option is the last character, as in `-Et` followed by `foo`, the split still gives a bare `-t`, and the value still comes from the next argument. An equals sign gets no special meaning: `-Et=foo` yields `-t=foo`, whose attached value is `=foo`, the same as for that argument outside a group. A value with non-ASCII characters now stays together as well, whereas the present loop separates its UTF-8 bytes.

The restart itself can stay. It cannot loop on the new remainder, because that remainder begins with a letter that takes a value and so fails the test for a leading switch. The comment above the test has to change, since it says that every later letter becomes its own option.

Tests should check that `-Etx` sets the regular expression flag and the text `x`, and that `-cTView` gives the same type filter as `-c -T View`. A shared option should be covered too, for example `-qSdemo.qcat` with `demo.qcat` as the only server. Beside these I would pin down `-Ecq`, `-Et` with a separate `foo`, and the refusal of `-Ex`, so that the behaviour meant to stay is guarded as well.

@@ -5,6 +5,8 @@
  * whole list is read. Connection options are offered to ParseConnectOption first and are skipped
  * here when it reads them. FindUsage and FindVersion build the texts printed by --help and
  * --version. Parsing stops at the first problem and leaves a one-line message in the error string.
+ * Grouped short options are split into separate ones before they are read; the last of a group may
+ * take a value, attached to it or given as the next argument.
  */
 #include "cli/CFindOptions.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -128,6 +131,27 @@
 }
 
 namespace {
+
+// The letters of the short options that take a value, with the shared -S, -d and -U among them.
+// A new short option with a value belongs here too, or it cannot carry that value in a group.
+constexpr std::string_view kShortOptionsWithValue = "SdUtnT";
+
+// Splits a group of short options into one argument per option, so -Ecq gives -E, -c and -q. The
+// first option that takes a value ends the group and keeps the rest of the text as its value:
+// -Etfoo gives -E and -tfoo. With no text left, as in -Et, it stands alone and its value is the
+// next argument of the command line. An unknown letter becomes an argument of its own.
+std::vector<std::string> SplitShortGroup(const std::string& group)
+{
+    std::vector<std::string> arguments;
+    for (std::size_t k = 1; k < group.size(); ++k) {
+        if (kShortOptionsWithValue.find(group[k]) != std::string_view::npos) {
+            arguments.push_back("-" + group.substr(k));
+            break;
+        }
+        arguments.push_back(std::string("-") + group[k]);
+    }
+    return arguments;
+}
 
 // Enough for any script; a larger number is surely a mistake.
 constexpr std::size_t kMaxContext = 100000;
@@ -272,16 +296,14 @@
                 arg.resize(equals);
             }
         } else if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-') {
-            // Short flags may be grouped (-Ec); a short option with a value may carry it (-Sx).
+            // Short flags may be grouped (-Ec); a short option with a value may carry it (-Sx),
+            // also at the end of a group (-Etx).
             std::string letter = arg.substr(0, 2);
-            // A group that starts with a flag taking no value is split into single-letter options,
-            // and the whole list is parsed again from scratch: -Ecq becomes -E -c -q. Every later
-            // letter becomes its own option, so -Ex gives an unknown option -x.
+            // A group that starts with a flag taking no value is split into its options, and the
+            // whole list is parsed again from scratch: -Ecq becomes -E -c -q, and -Etfoo becomes
+            // -E -tfoo. An unknown letter is split off too, so -Ex gives an unknown option -x.
             if (letter == "-E" || letter == "-c" || letter == "-q" || letter == "-h") {
-                std::vector<std::string> expanded;
-                for (std::size_t k = 1; k < arg.size(); ++k) {
-                    expanded.push_back(std::string("-") + arg[k]);
-                }
+                const std::vector<std::string> expanded = SplitShortGroup(arg);
                 std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
                 std::vector<std::string> all(args.begin(), args.begin() + static_cast<long>(i));
                 all.insert(all.end(), expanded.begin(), expanded.end());
@@ -289,7 +311,8 @@
                 return ParseFindOptions(all, options, error);
             }
             // Otherwise the rest of the argument is the value, so -Sdb1 is read as -S with the
-            // value db1.
+            // value db1. After a restart this also reads the -tfoo that was split off the group
+            // -Etfoo.
             inlineValue = arg.substr(2);
             arg = letter;
         }
